Several tables in the text formatting tests accept wrong results. The resolution test is named for the nearest standard height, yet its comment says the result never lies above the given height, and its rows also pass if heights are merely rounded down. Speed rows do not show that each unit is rounded from the previous one, and bit rate rows do not show that duration matters. The gigabyte limits of the 1024-based and file size texts, the minute and hour carries of frame times, and the default frame rate are also checked too loosely. Make these tests fail on such mistakes, and correct the comment.

The clearest fault is in ResolutionPicksTheNearestStandardHeight. The name promises the nearest standard height, but the comment says the result never lies above the given height. Those are two different rules. The declaration of covertStringToResolution settles which one holds: it promises the standard height nearest to H, with ties going to the smaller. The comment is therefore wrong, and someone who trusted it could "correct" the function into rounding down.

The table would not stop them. Its rows 1088, 300, 420, 100 and 1450 expect 1080, 240, 360, 0 and 1440, and all of these are also what rounding down gives. The heights 300 and 420 are exact midpoints, so they do pin the tie rule, but no row lies past a midpoint. For "640*301" the nearest height is 360, while rounding down gives 240. No present row tells those two answers apart; a row expecting 360 does.

I want to cover the midpoints between all neighbouring heights instead of adding a single sample. They are 120, 300, 420, 600, 900, 1260 and 1800. The table already holds 300 and 420, so these two need just 301 and 421, while the others need both the midpoint and the next height. An implementation made of hand-written limits can have one of them wrong and the rest right, so one sample would prove little. The comment then has to state the nearest rule and the tie rule.

The speed test has the same kind of hole. It is called SpeedRoundsEachUnitFromThePreviousOne, but no present row separates that from rounding each unit directly from the bytes. 1400000 gives 1 MB either way and 1500000 gives 2 MB either way. The value that separates them is 1499500. Rounded step by step it is 1500 KB and then 2 MB, so the text is "2 MB/s". Taken directly it is 1.4995 MB, which rounds to 1 and leaves the text in KB. Its neighbour 1499499 rounds to 1499 KB and then to 1 MB, so it must read "1499 KB/s".

I repeat that pair one unit higher with 1499400000 and 1499500000, which must read "1499 MB/s" and "2 GB/s". The declaration of GolobFun::speed says that each unit rounds half up from the previous rounded value, so these expectations follow from the documented behaviour. That header writes the unit with a capital S while the present rows use "KB/s". The rows are what is compared with real output, so I follow them and leave the spelling alone.

The bit rate table has a different blind spot. Apart from the zero-duration row, every row uses a duration of 1.0, so bytes and bytes per second are the same number. A calcBitrate that tested for zero and then ignored the duration would pass. I double both the bytes and the duration of existing rows and expect the same rate. For 64000 bytes over 2.0 seconds the rate is 32000 bytes per second, so the result is 256000. If the size alone were used, 64000 would go through the 128000 / 167030 scaling and give about 49045. The failure message prints just the bytes at present, so I also let it print the duration, now that the duration matters.

The frame time test claims that rate 0 behaves like 25, but its row for that leaves 40 ms in the last second. At 25 the frame length is 40 ms and the frame is 1. At 30 the frame length is 33 ms and the frame is 1 again, so a default of 30 would go unnoticed. With 999 ms the two rates give 24 and 30, so a row with 999 and rate 0 expecting "00:00:00:24" decides it. The minute and hour carries also deserve rows on both sides: 59999 and 60000, then 3599999 and 3600000. The first of each pair ends in frame 24, because 999 / 40 is 24.

The two size tables each lack one side of the gigabyte limit. The 1024-based table has 1073741824 as "1024.0 MB" but then jumps to 1610612736, so a limit set too high by several hundred million bytes would pass. One byte more must read "1.0 GB" under the strict comparison. The file size table has the opposite gap: 1000000001 is there, but 1000000000 is missing, and it must still read "1000.0 MB".

I considered computing the expected values in loops, for example deriving midpoints from a list of heights. That would copy the rule under test into the test, and the same mistake could then sit in both places. Literal rows fit the existing style, and a failure shows the input directly. I keep the present rows as they are, because they still check formats and odd inputs.

This should not require any change to the functions themselves, since the new expectations follow from the header comments and the rules the tests already state. I have not checked the function bodies, so if a new row fails, I would treat it as a disagreement between the code and its documentation and look there before touching the row.

@@ -61,7 +61,8 @@
     // 1.5 times 1024 cubed.
     const SizeCase cases[] = {
         {0, "0 MB"},         {1024, "1.0 KB"},          {1048576, "1024.0 KB"},
-        {1048577, "1.0 MB"}, {1073741824, "1024.0 MB"}, {1610612736, "1.5 GB"},
+        {1048577, "1.0 MB"}, {1073741824, "1024.0 MB"}, {1073741825, "1.0 GB"},
+        {1610612736, "1.5 GB"},
     };
     for (const SizeCase &c : cases)
         EXPECT_EQ(convertSizeToStandardString(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -72,7 +73,8 @@
     // Zero and negative sizes read "0.0 KB" here, unlike the "0 MB" of the functions above.
     const SizeCase cases[] = {
         {-1, "0.0 KB"},      {0, "0.0 KB"},       {999999, "1000.0 KB"},  {1000000, "1000.0 KB"},
-        {1000001, "1.0 MB"}, {2500000, "2.5 MB"}, {1000000001, "1.0 GB"},
+        {1000001, "1.0 MB"}, {2500000, "2.5 MB"}, {1000000000, "1000.0 MB"},
+        {1000000001, "1.0 GB"},
     };
     for (const SizeCase &c : cases)
         EXPECT_EQ(HumanReadable::stringWithFilesize(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -86,6 +88,12 @@
         {-100, "0 KB/s"},          {499, "0 KB/s"},        {500, "1 KB/s"},
         {1999, "2 KB/s"},          {1400000, "1400 KB/s"}, {1500000, "2 MB/s"},
         {1400000000, "1400 MB/s"}, {1999999999, "2 GB/s"}, {7300000000, "7 GB/s"},
+        // 1499500 is first 1500 KB and then 2 MB. Rounded directly from the bytes, 1.4995 MB would
+        // be 1 and the text would stay in KB. The last two rows show the same one unit higher.
+        {1499499, "1499 KB/s"},
+        {1499500, "2 MB/s"},
+        {1499400000, "1499 MB/s"},
+        {1499500000, "2 GB/s"},
     };
     for (const SizeCase &c : cases) {
         EXPECT_EQ(GolobFun::speed(c.bytes), QLatin1String(c.text)) << c.bytes;
@@ -124,12 +132,19 @@
     };
     // The last field fits a division by whole milliseconds per frame: 1000 / 30 gives 33 and 999 /
     // 33 gives 30, so a frame number can equal the rate. Rate 0 gives the same result as 25, while
-    // -7 acts like 1 and 5000 like 1000, which keeps the frame length at 1 ms or more.
+    // -7 acts like 1 and 5000 like 1000, which keeps the frame length at 1 ms or more. The 40 ms
+    // left over in 3723040 are frame 1 at rate 30 as well, so rate 0 is also tried with 999 ms,
+    // where 25 and 30 differ.
     const Case cases[] = {
         {3723040, 25, "01:02:03:01"},  {3723040, 0, "01:02:03:01"}, {999, 25, "00:00:00:24"},
         {999, 30, "00:00:00:30"},      {500, 1, "00:00:00:00"},     {999, 1000, "00:00:00:999"},
         {999, 5000, "00:00:00:999"},   {999, -7, "00:00:00:00"},    {-40, 25, "00:00:00:00"},
-        {36000000, 25, "10:00:00:00"},
+        {36000000, 25, "10:00:00:00"}, {999, 0, "00:00:00:24"},
+        // The last millisecond before a full minute and a full hour, each followed by the full one.
+        {59999, 25, "00:00:59:24"},
+        {60000, 25, "00:01:00:00"},
+        {3599999, 25, "00:59:59:24"},
+        {3600000, 25, "01:00:00:00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(timeFormatEx(c.ms, c.fps), QLatin1String(c.text)) << c.ms << " at " << c.fps;
@@ -161,11 +176,26 @@
 TEST(TextFormatting, ResolutionPicksTheNearestStandardHeight)
 {
     // Only the number after "*" counts, so a non-numeric width is accepted and text without "*"
-    // gives 0. The result never lies above the given height: 1088 gives 1080, 300 gives 240, and
-    // 100 gives 0.
+    // gives 0. The nearest standard height wins, even when it lies above the given one: 1088 gives
+    // 1080 and 301 gives 360. A height halfway between two standard ones goes to the smaller, so
+    // 300 gives 240. Zero counts as a standard height, so 100 gives 0.
     const std::pair<const char *, int> cases[] = {
         {"1280*720", 720},   {"1920*1088", 1080}, {"640*300", 240}, {"640*420", 360}, {"3840*2160", 2160},
         {"7680*4320", 2160}, {"320*100", 0},      {"720", 0},       {"", 0},          {"x*1450", 1440},
+        // Midpoints between neighbouring heights and the first height past each. The midpoints 300
+        // and 420 are among the rows above.
+        {"160*120", 0},
+        {"160*121", 240},
+        {"640*301", 360},
+        {"640*421", 480},
+        {"800*600", 480},
+        {"800*601", 720},
+        {"1600*900", 720},
+        {"1600*901", 1080},
+        {"1680*1260", 1080},
+        {"1680*1261", 1440},
+        {"3200*1800", 1440},
+        {"3200*1801", 2160},
     };
     for (const auto &[text, height] : cases)
         EXPECT_EQ(GolobFun::covertStringToResolution(QLatin1String(text)), height) << text;
@@ -207,9 +237,16 @@
     const Case cases[] = {
         {1000000, 0.0, 128000}, {31999, 1.0, 128000}, {32000, 1.0, 256000}, {39999, 1.0, 256000},
         {40000, 1.0, 320000},   {49999, 1.0, 320000}, {50000, 1.0, 38316},  {167030, 1.0, 128000},
+        // Twice the bytes over twice the time of a row above must give the same rate, so a result
+        // taken from the size alone fails.
+        {63998, 2.0, 128000},
+        {64000, 2.0, 256000},
+        {80000, 2.0, 320000},
+        {100000, 2.0, 38316},
+        {334060, 2.0, 128000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CommonFunUI::calcBitrate(c.bytes, c.duration), c.rate) << c.bytes;
+        EXPECT_EQ(CommonFunUI::calcBitrate(c.bytes, c.duration), c.rate) << c.bytes << " over " << c.duration;
 }
 
 TEST(TextFormatting, RandomFloatStaysInsideItsRange)
